The branding request test moves the clock only to 0.1 seconds past a time-out. Nothing checks a download that finishes just inside the limit, or a slow one whose request has a time-out of 0. Cover both, so a request that ends too early is noticed.

The helper run takes a bool, advance, and when it is set the clock always moves by timeout + 0.1. That can only express a download that finishes just after the limit, and the late case uses it to expect TimedOutErrno. A retriever that gave up too soon, say at half its time-out, would still satisfy the late case. A time-out of 0 has a meaning of its own: the retriever's header says that 0 or less never ends the request early. With the fixed 0.1, the helper could let only a tenth of a second pass for such a request, which says little about a slow download.

I give run a fourth parameter, offset, with the default 0.1, and advance the clock by timeout + offset. Existing calls then keep their meaning without being touched. Replacing the bool by an elapsed time would read slightly more directly, but every call would have to change for no gain in what is checked. A separate copy of the helper would repeat the copying of the archive and the waiting. The comment on run has to change too, because advance no longer always means that the time-out passes first.

For a time-out of 3.0, the present lines always move the clock by 3.1 and the request times out. With an offset of -0.1 the clock moves by 2.9, so the download finishes in time and its data must arrive. For a time-out of 0, the present lines move the clock by 0.1. With an offset of 20.0 the clock moves by 20 seconds, and the data must still arrive. ManualClock only moves when told to, so neither case waits in real time.

Both new runs should pin down exactly one callback and the presence of data. I place them before the check that cancelled is 1, because that counter then also shows that neither request cancelled its download. The comment there counts three runs, two of them not late, so it has to become five and four.

@@ -338,8 +338,9 @@
         std::optional<Error> error;
     };
     // Plays one request from start to end and returns what its callback received. With advance
-    // set, the time-out passes before the download finishes, which gives the late case.
-    const auto run = [&](const QString& archive, double timeout, bool advance) {
+    // set, the clock moves by the time-out plus the offset (seconds) before the download finishes:
+    // the default offset gives the late case, a negative one a download that is still in time.
+    const auto run = [&](const QString& archive, double timeout, bool advance, double offset = 0.1) {
         // Shared with the callback, so that a call arriving after this function has returned would
         // still have an object to write to.
         auto answer = std::make_shared<Answer>();
@@ -351,8 +352,8 @@
                 answer->error = error;
             });
         if (advance) {
-            // Just past the limit: a time-out of 3.0 is reached at 3.1.
-            clock->advance(timeout + 0.1);
+            // The default lands just past the limit: for a time-out of 3.0 the clock moves by 3.1.
+            clock->advance(timeout + offset);
         }
         // The download lands in its folder; the retriever takes the file from there.
         QDir().mkpath(downloadFolder);
@@ -383,7 +384,17 @@
     EXPECT_EQ(late->calls, 1) << "a download that ends after the time-out delivers nothing more";
     ASSERT_TRUE(late->error);
     EXPECT_EQ(late->error->code(), VQX3PortalBrandingDataRetriever::TimedOutErrno);
-    // The counter is shared by all three runs, so one also means that the two runs that were not
+
+    // A time-out of 0 sets no limit, so a slow download still delivers.
+    const auto unlimited = run(good, 0, true, 20.0);
+    EXPECT_EQ(unlimited->calls, 1);
+    EXPECT_TRUE(unlimited->data);
+
+    // Just inside the limit: the download ends at 2.9 of 3.0.
+    const auto inTime = run(good, 3.0, true, -0.1);
+    EXPECT_EQ(inTime->calls, 1);
+    EXPECT_TRUE(inTime->data);
+    // The counter is shared by all five runs, so one also means that the four runs that were not
     // late cancelled nothing.
     EXPECT_EQ(cancelled, 1);
 
